The chord tests leave parts of Chord's public interface unchecked. No test here builds a chord straight from a root and a type, from all its members, or with a given library. Asking for the notes at another octave and naming an interval are not exercised, and voiced notes are only counted. We also want checks for inversions of four-note chords, recognised chords that are moved afterwards, scale-spelled bass notes, a new voicing on a chord already moved or inverted, and scale voicings placed at another octave. A regression there would currently pass unnoticed. Existing expectations must stay.

The suite already reaches most of Chord, but largely along one route: a chord comes from the library, a setter changes it, and the MIDI notes are read back. Several public entry points lie beside that route. The constructor from a root and a type takes an octave and an inversion, a second constructor takes every member, and a third takes the library that should recognise the voicing. None of these is called in this file, and neither are buildMidiNotes and getIntervalName.

This matters because each of these has its own way to go wrong. A constructor can swap octave and inversion, or forget to build the MIDI notes, while the setters still work. The present inversion table would stay green, because each setter rebuilds the notes and hides the mistake. So I want chords that receive their placement at construction and are compared before any setter touches them.

I considered making the fixture's chord helper build chords both ways, so that every test would cover both routes. I decide against it. The library also holds chords for interval names such as "octave", and their types are probably derived from notes rather than read from the type table. Building directly from such a type need not give the same offsets. A separate test with ordinary table types is clearer and does not rest on that assumption.

That test looks up the note and the type, constructs the chord and compares literal pitches. D maj7 at octave 4 starts as 74 78 81 85, so inversion 1 gives 78 81 85 86. If octave and inversion were swapped, the result would sit in octave 1 with four inversions, and the comparison would fail. The library's copy is then given the inversion first and the octave second. This also pins that the order of the two setters does not matter.

The constructor from every member needs only one example. I take A min7 from the library, whose notes are 69 72 76 79, and pass its members on with octave 4 and inversion 1. The unplaced notes are 81 84 88 91, and raising the lowest gives 84 88 91 93. The source must still read 69 72 76 79 afterwards, which shows that building the second chord leaves the first alone.

For buildMidiNotes, the inversion table is the natural place, since each row already carries an octave and an inversion. Take the octave chord on C at octave 3 with inversion 1. Under the present lines the only pitch compared is 72. With the new checks, asking for octave 3 must give 72 again, asking for octave 4 must give 84, and the chord must still hold 72 afterwards. That catches a version that ignores the inversion.

The table itself also gains four-note rows. A negative inversion of "maj add 9" is interesting because its ninth, at 74, is the highest note. Moving it down gives 62, which lands between the root and the third, so the result is 60 62 64 67. Four inversions of D maj7 move every note once and give 74 78 81 85. I stay within the number of notes in each chord, because the rule beyond that count is not something I want to pin here.

Voiced notes need their names checked as well as their number. Offsets 3 4 15 from a C root must give D#/Eb, E and D#/Eb again, in that order, with the doubled note kept. A list of the right length with the wrong notes would pass a size check. The same cases also go through the constructor with an explicit library at octave 4. Root and type name must agree with the default constructor, and the pitches must lie twelve semitones higher.

I keep the offsets in these voiced-note cases ascending. The header promises voicing order, and the two orders coincide for ascending input, so the expectation holds without any question about sorting. For 0 4 7 12 I also compare the plain notes, which must be C E G once, while the voiced notes list C twice. That is the difference between the two getters.

The degree test currently collects note names in a loop of its own. As the new tests need the same text, I move that loop into the fixture as namesOf and keep the expected string unchanged. The fixture also gets a small oneOctaveUp helper. The degree test can then check the voiced notes too, along with the offsets 0 4 6 10 18, which keep the sharp eleventh distinct from the flat fifth even though both name F#/Gb.

A recognised chord is a different kind of value, because its voicing holds the played notes. I start from 52 55 60, whose offsets above the C at 48 are 4 7 12. I read its octave and move relative to it, so no absolute octave is assumed. One downward inversion gives 48 52 55, which is plain C maj. One upward inversion gives 55 60 64, so the bass suffix becomes G. The moves are made on copies, and the recognised chord must stay on its own notes.

For setVoicing, the visible case ends at 64 67 76 in the default octave. My case first chooses octave 4 and inversion 1, then sets offsets 0 7 16. These are 72 79 88 before inversion and 79 84 88 after it. A setter that rebuilt the notes without the current placement would fail here. An empty voicing afterwards must make the chord a rest named "Rest" while root and type stay, and setting the previous voicing again must bring the notes back.

Scale naming deserves a bass note that is an accidental. With the notes 68 73 77, Db major must give "Db maj / Ab", while C major gives "C# maj / G#", since neither pitch belongs to it. The existing first inversion has F in the bass, which reads the same in both scales. I also call getName with a raw scale pointer, an empty shared pointer and nullptr, because these are separate overloads and should agree with the plain form when no scale is given.

The last additions cover scale voicings and interval names. In A minor the steps 0, 4 and 7 give C, E and A, so octave 4 with inversion 1 must give 76 81 84. In C major the step 3 must still mean the third and yield C maj. For getIntervalName I use only names that the header or the existing checks already establish, such as "maj second", "fifth" and "octave". I leave out intervals wider than an octave, because I would have to guess how they are folded.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chord turns a root, a type or voicing, an octave and an inversion into MIDI notes,
  * and how notes are turned back into a name, root and type. Chords come from the shared library
- * through the fixture, or are built directly from a voicing, with or without a scale. Setters
+ * through the fixture, or are built directly: from a root and a type, from every member at once, or
+ * from a voicing, with or without a scale and with or without a library named by the caller. Setters
  * change a chord in place and the getters are read afterwards, which is why the rest chord is
  * changed only as a copy. Expected pitches count C in octave 3 as 60 and move by 12 per octave.
  */
@@ -29,6 +30,21 @@
     ChordsData& library = *ChordsData::getInstance();
 
     ChordPtr chord (const char* root, const char* type) const { return library.getChordByName (root, type); }
+
+    static juce::String namesOf (const std::vector<Chord::NotePtr>& notes)
+    {
+        juce::StringArray names;
+        for (const auto& note : notes)
+            names.add (note->name);
+        return names.joinIntoString (" ");
+    }
+
+    static std::vector<int> oneOctaveUp (std::vector<int> midiNotes)
+    {
+        for (auto& midiNote : midiNotes)
+            midiNote += 12;
+        return midiNotes;
+    }
 
     // An unrecognised set of notes comes back as null; the placeholder name turns that into a
     // failed comparison instead of a null dereference.
@@ -64,6 +80,9 @@
         {"D", "maj7", 3, 0, "62 66 69 73"},      {"D", "maj7", 3, 1, "66 69 73 74"},
         {"C", "maj add 9", 3, 0, "60 64 67 74"}, {"C", "maj add 9", 3, 1, "64 67 72 74"},
         {"B", "min", 3, 0, "71 74 78"},          {"C", "octave", 3, 1, "72"},
+        {"D", "maj7", 3, 4, "74 78 81 85"},      {"D", "maj7", 3, -1, "61 62 66 69"},
+        {"C", "maj add 9", 3, 2, "67 72 74 76"}, {"C", "maj add 9", 3, -1, "60 62 64 67"},
+        {"C", "maj", 4, 1, "76 79 84"},          {"C", "maj", 2, -1, "43 48 52"},
     };
 
     for (const auto& c : cases)
@@ -82,6 +101,11 @@
         // semitones higher.
         EXPECT_EQ (built->getOctave(), c.octave);
         EXPECT_EQ (built->getInversion(), c.inversion);
+
+        // Asking for the notes at some octave applies the inversion too, but does not move the chord.
+        EXPECT_EQ (built->buildMidiNotes (c.octave), built->getMidiNotes());
+        EXPECT_EQ (built->buildMidiNotes (c.octave + 1), oneOctaveUp (built->getMidiNotes()));
+        EXPECT_EQ (join (built->getMidiNotes()), c.midiNotes);
     }
 }
 
@@ -89,21 +113,85 @@
 {
     const auto seventhFlatFive = chord ("C", "7(b5) #11");
     ASSERT_NE (seventhFlatFive, nullptr);
-
-    juce::StringArray names;
-    for (const auto& note : seventhFlatFive->getNotes())
-        names.add (note->name);
 
     // The flat fifth is 6 semitones and the sharp eleventh 18, which is 6 again after removing an
     // octave. The note is listed twice because the list follows the degrees and does not merge
     // equal pitch classes.
-    EXPECT_EQ (names.joinIntoString (" "), "C E F#/Gb A#/Bb F#/Gb"); // b5 and #11 share a pitch class
+    EXPECT_EQ (namesOf (seventhFlatFive->getNotes()), "C E F#/Gb A#/Bb F#/Gb"); // b5 and #11 share a pitch class
+    EXPECT_EQ (namesOf (seventhFlatFive->getVoicedNotes()), "C E F#/Gb A#/Bb F#/Gb");
+    // Only the offsets tell the two apart.
+    EXPECT_EQ (seventhFlatFive->getIntervals(), (std::vector<int> {0, 4, 6, 10, 18}));
     EXPECT_EQ (seventhFlatFive->getVoicing()->name, Voicing::chordName);
     EXPECT_EQ (seventhFlatFive->getRoot(), NotesData::getInstance()->getNoteByName ("C"));
     EXPECT_EQ (seventhFlatFive->getType(), ChordTypeData::getInstance()->getChordTypeByName ("7(b5) #11"));
 
     const auto ninth = chord ("C", "maj add 9");
     EXPECT_EQ (ninth->getNotes().back()->name, "D"); // a compound degree names its pitch class
+}
+
+// Here octave and inversion are given at construction, so the notes must be right before any setter
+// has rebuilt them. The library's copy gets the inversion before the octave, the other way round
+// than above, and must end on the same notes.
+TEST_F (ChordTest, ChordBuiltFromRootAndTypeMatchesTheLibrary)
+{
+    struct Case
+    {
+        const char* root;
+        const char* type;
+        int octave;
+        int inversion;
+        const char* midiNotes;
+        const char* notes;
+    };
+
+    static constexpr Case cases[] {
+        {"C", "maj", 3, 0, "60 64 67", "C E G"},
+        {"D", "maj7", 4, 1, "78 81 85 86", "D F#/Gb A C#/Db"},
+        {"A", "min7", 2, -1, "55 57 60 64", "A C E G"},
+        {"B", "min", 3, 2, "78 83 86", "B D F#/Gb"},
+        {"C", "maj add 9", 1, 0, "36 40 43 50", "C E G D"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.root) + " " + c.type);
+        const auto root = NotesData::getInstance()->getNoteByName (c.root);
+        const auto type = ChordTypeData::getInstance()->getChordTypeByName (c.type);
+        ASSERT_NE (root, nullptr);
+        ASSERT_NE (type, nullptr);
+
+        const Chord built (root, type, c.octave, c.inversion);
+        EXPECT_EQ (join (built.getMidiNotes()), c.midiNotes);
+        EXPECT_EQ (namesOf (built.getNotes()), c.notes);
+        EXPECT_EQ (namesOf (built.getVoicedNotes()), c.notes);
+        EXPECT_EQ (built.getRoot(), root);
+        EXPECT_EQ (built.getType(), type);
+        EXPECT_EQ (built.getVoicing()->name, Voicing::chordName);
+        EXPECT_EQ (built.getVoicing()->rootPitch, root->pitchClass);
+
+        auto fromLibrary = chord (c.root, c.type);
+        ASSERT_NE (fromLibrary, nullptr);
+        fromLibrary->setInversion (c.inversion);
+        fromLibrary->setOctave (c.octave);
+        EXPECT_EQ (fromLibrary->getMidiNotes(), built.getMidiNotes());
+        EXPECT_EQ (fromLibrary->getIntervals(), built.getIntervals());
+    }
+}
+
+TEST_F (ChordTest, ChordFromEveryMemberBuildsItsMidiNotes)
+{
+    const auto source = chord ("A", "min7");
+    ASSERT_NE (source, nullptr);
+
+    const Chord rebuilt (source->getRoot(), source->getType(), source->getNotes(), source->getVoicedNotes(),
+                         source->getVoicing(), source->getIntervals(), 4, 1);
+
+    // In octave 4 the chord is 81 84 88 91, and the inversion moves 81 to 93.
+    EXPECT_EQ (join (rebuilt.getMidiNotes()), "84 88 91 93");
+    EXPECT_EQ (rebuilt.getOctave(), 4);
+    EXPECT_EQ (rebuilt.getInversion(), 1);
+    EXPECT_EQ (rebuilt.getVoicing(), source->getVoicing());
+    EXPECT_EQ (join (source->getMidiNotes()), "69 72 76 79");
 }
 
 // The same offsets land differently depending on the voicing's name. "song" and "artist" are
@@ -217,6 +305,41 @@
     EXPECT_EQ (major->getName (false), "C maj");
 }
 
+// A recognised chord is voiced on the notes that were played, here 4 7 12 above the C at 48. Octave
+// and inversion then move those notes, and the bass in the name follows the new lowest one.
+TEST_F (ChordTest, RecognisedChordMovesWithItsVoicing)
+{
+    struct Case
+    {
+        int octavesUp;
+        int inversion;
+        const char* midiNotes;
+        const char* name;
+    };
+
+    static constexpr Case cases[] {
+        {0, 0, "52 55 60", "C maj / E"}, {1, 0, "64 67 72", "C maj / E"}, {0, 1, "55 60 64", "C maj / G"},
+        {1, 2, "72 76 79", "C maj"},     {0, -1, "48 52 55", "C maj"},    {0, -2, "43 48 52", "C maj / G"},
+    };
+
+    const auto played = library.getChordForMidiNotes ({52, 55, 60});
+    ASSERT_NE (played, nullptr);
+    EXPECT_EQ (played->getVoicing()->name, Voicing::namedName);
+    EXPECT_EQ (played->getIntervals(), (std::vector<int> {4, 7, 12}));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.midiNotes);
+        Chord moved (*played);
+        moved.setOctave (played->getOctave() + c.octavesUp);
+        moved.setInversion (c.inversion);
+        EXPECT_EQ (join (moved.getMidiNotes()), c.midiNotes);
+        EXPECT_EQ (moved.getName (true), c.name);
+    }
+
+    EXPECT_EQ (join (played->getMidiNotes()), "52 55 60");
+}
+
 TEST_F (ChordTest, NamesInAScaleUseItsSpelling)
 {
     const auto& scales = ScalesData::loadBuiltIn();
@@ -231,6 +354,19 @@
 
     const auto cMajor = scales.getScaleByName ("C Major scale");
     EXPECT_EQ (firstInversion->getName (cMajor, true), "C# maj / F"); // a root outside the scale reads sharp
+
+    // With an accidental in the bass, the scale has to spell that note as well as the root.
+    const auto secondInversion = library.getChordForMidiNotes ({68, 73, 77});
+    ASSERT_NE (secondInversion, nullptr);
+    EXPECT_EQ (secondInversion->getName (dbMajor, true), "Db maj / Ab");
+    EXPECT_EQ (secondInversion->getName (dbMajor.get(), true), "Db maj / Ab");
+    EXPECT_EQ (secondInversion->getName (cMajor, true), "C# maj / G#");
+
+    // An empty scale pointer means no scale, in whichever form it is passed.
+    const ScalesData::ScalePtr noScale {};
+    EXPECT_EQ (secondInversion->getName (noScale, true), "C#/Db maj / G#");
+    EXPECT_EQ (secondInversion->getName (nullptr, true), "C#/Db maj / G#");
+    EXPECT_EQ (library.getRestChord()->getName (dbMajor, true), "Rest");
 }
 
 // Naming works on pitch classes, so it must hold outside 0 to 127. In octave 9 D maj starts at
@@ -268,6 +404,39 @@
     EXPECT_EQ (major->getNotes(), notes);
     EXPECT_EQ (major->getIntervals(), (std::vector<int> {4, 7, 16}));
     EXPECT_EQ (join (major->getMidiNotes()), "64 67 76");
+}
+
+TEST_F (ChordTest, SetVoicingUsesTheCurrentOctaveAndInversion)
+{
+    auto major = chord ("C", "maj");
+    ASSERT_NE (major, nullptr);
+    const auto root = major->getRoot();
+    const auto type = major->getType();
+    const auto spread = std::make_shared<Voicing> (std::vector<int> {0, 7, 16}, Voicing::namedName, 48, 0);
+
+    major->setOctave (4);
+    major->setInversion (1);
+    major->setVoicing (spread);
+
+    // The offsets give 72 79 88 in octave 4, and the inversion moves 72 to 84.
+    EXPECT_EQ (join (major->getMidiNotes()), "79 84 88");
+    EXPECT_EQ (major->getOctave(), 4);
+    EXPECT_EQ (major->getInversion(), 1);
+    EXPECT_EQ (major->getName (true), "C maj / G");
+
+    major->setInversion (0);
+    EXPECT_EQ (join (major->getMidiNotes()), "72 79 88");
+
+    // Without offsets the chord is silent and reads as a rest, but it has not forgotten what it is.
+    major->setVoicing (std::make_shared<Voicing> (std::vector<int>(), Voicing::namedName, 48, 0));
+    EXPECT_TRUE (major->isRest());
+    EXPECT_EQ (major->getName (true), "Rest");
+    EXPECT_EQ (major->getRoot(), root);
+    EXPECT_EQ (major->getType(), type);
+
+    major->setVoicing (spread);
+    EXPECT_FALSE (major->isRest());
+    EXPECT_EQ (join (major->getMidiNotes()), "72 79 88");
 }
 
 TEST_F (ChordTest, CopiesAreIndependentValues)
@@ -324,6 +493,44 @@
     EXPECT_EQ (empty.getName (true), "Rest");
 }
 
+// Voiced notes name every offset in turn, doubled pitch classes included. Each voicing is read twice,
+// once with the process-wide library by default and once with the library passed in.
+TEST_F (ChordTest, VoicedNotesFollowTheOffsets)
+{
+    struct Case
+    {
+        std::vector<int> intervals;
+        const char* name;
+        int rootPitch;
+        int transposition;
+        const char* voicedNotes;
+    };
+
+    const Case cases[] {
+        {{0, 4, 7, 12}, "named", 0, 0, "C E G C"},      {{4, 7, 12}, "named", 48, 0, "E G C"},
+        {{3, 4, 15}, "named", 0, 0, "D#/Eb E D#/Eb"},   {{-12, 0, 2}, "named", 0, 0, "C C D"},
+        {{0, 4, 7}, "song", 0, 14, "D F#/Gb A"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.voicedNotes);
+        const auto voicing = std::make_shared<Voicing> (c.intervals, c.name, c.rootPitch, c.transposition);
+        const Chord byDefault (voicing);
+        const Chord withLibrary (voicing, Chord::defaultOctave + 1, 0, library);
+
+        EXPECT_EQ (namesOf (byDefault.getVoicedNotes()), c.voicedNotes);
+        EXPECT_EQ (namesOf (withLibrary.getVoicedNotes()), c.voicedNotes);
+        EXPECT_EQ (withLibrary.getRoot(), byDefault.getRoot());
+        EXPECT_EQ (withLibrary.getType()->name, byDefault.getType()->name);
+        EXPECT_EQ (withLibrary.getMidiNotes(), oneOctaveUp (byDefault.getMidiNotes()));
+    }
+
+    // The plain notes list the doubled root once.
+    const Chord doubled (std::make_shared<Voicing> (std::vector<int> {0, 4, 7, 12}, Voicing::namedName, 0, 0));
+    EXPECT_EQ (namesOf (doubled.getNotes()), "C E G");
+}
+
 TEST_F (ChordTest, ScaleVoicingsReadOffsetsAsScaleSteps)
 {
     const auto& scales = ScalesData::loadBuiltIn();
@@ -344,6 +551,48 @@
     // D maj needs F sharp, which A minor lacks, so a result of "maj" shows that the offsets were
     // not fitted to the scale.
     EXPECT_EQ (song.getType()->name, "maj");
+}
+
+TEST_F (ChordTest, ScaleVoicingsTakeOctaveAndInversion)
+{
+    const auto& scales = ScalesData::loadBuiltIn();
+    const auto aMinor = scales.getScaleByName ("A Minor scale");
+    const auto cMajor = scales.getScaleByName ("C Major scale");
+    ASSERT_NE (aMinor, nullptr);
+    ASSERT_NE (cMajor, nullptr);
+
+    // C, E and A are 72 76 81 in octave 4, and the inversion moves 72 to 84.
+    const Chord inverted (*aMinor, std::make_shared<Voicing> (std::vector<int> {0, 4, 7}, "degrees", 0, 0), 4, 1);
+    EXPECT_EQ (join (inverted.getMidiNotes()), "76 81 84");
+    EXPECT_EQ (inverted.getRoot()->name, "A");
+    EXPECT_EQ (inverted.getType()->name, "min");
+
+    // An offset of 3 means the third of the scale just as 4 does, and in C major that is E.
+    const Chord major (*cMajor, std::make_shared<Voicing> (std::vector<int> {0, 3, 7}, "degrees", 0, 0));
+    EXPECT_EQ (major.getRoot()->name, "C");
+    EXPECT_EQ (major.getType()->name, "maj");
+    EXPECT_EQ (join (major.getMidiNotes()), "60 64 67");
+}
+
+TEST (Chord, IntervalNameDependsOnTheDistanceOnly)
+{
+    struct Case
+    {
+        int lower;
+        int upper;
+        const char* name;
+    };
+
+    static constexpr Case cases[] {
+        {60, 61, "min second"}, {60, 62, "maj second"}, {71, 73, "maj second"}, {60, 66, "tritone"},
+        {60, 67, "fifth"},      {52, 59, "fifth"},      {60, 72, "octave"},     {64, 76, "octave"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (join ({c.lower, c.upper}));
+        EXPECT_EQ (Chord::getIntervalName (c.lower, c.upper), c.name);
+    }
 }
 
 TEST (Chord, ReadIntervalsElement)
